The person form reads the relation list from its file more often than it needs to. When several gained-focus events are queued, the list is refreshed for each of them, although the last refresh covers the earlier ones. Cancel also re-reads the highlighted relation, which it does not use. Queued focus events should cost one list refresh, and Cancel should skip that read. OK should behave as it does today.

The form's `refresh()` override passes straight to `relations_.refresh()`, and `beforeOkOrCancel()` passes straight to `relations_.fetchHighlighted()`. Neither looks at the situation it is called in. The base class calls `refresh()` for every gained-focus event after the first, and the page list reads up to a screenful of records for an operation of that kind. The data files may also live on a PostgreSQL server, where each of these reads probably means round trips while the user waits.

The focus case is wasteful when events pile up. Suppose two gained-focus events are in the queue. Under the present lines the first one refreshes the list and the second one refreshes it again, so the first result is replaced almost at once. `Window::hasPending` tells me whether another event with the same code is waiting. With that check, the first call finds `rt::Event::GainFocus` pending and returns, and the second call finds none and refreshes. With a single event nothing is pending, so it refreshes exactly as now. I prefer this to remembering that a refresh has just happened, because a remembered flag could swallow a later, genuine return to the window and leave the list stale. Skipping the earlier event cannot do that, since the later one is already queued. If the form closes before reaching it, nobody needs the list any more.

The Cancel case is simpler. The hook runs before the action of either button, so pressing Cancel fetches the highlighted relation into `CHI` and then leaves the person form, or asks about unsaved edits first. Neither step needs a relation. When `window().field()` is `CANCEL`, the present lines do one fetch and the new ones do none. When it is `OK`, both do one. I keep the fetch for OK because a write follows it, and I still have to check whether anything on that path relies on what `CHI` holds. For the same reason I do not drop the hook altogether.

There are two side effects to consider. If another station has deleted the highlighted relation, Cancel no longer comes across that. Should the user then decide to stay in the form, the Insert, Change and Delete buttons probably still fetch for themselves, as the comment about every button says, so the stale row is caught there. The skipped focus event also leaves the force-refresh flag untouched, because the page clears that flag itself. If a list event handled in between honours the flag, the list is merely brought up to date sooner.

The comment that every button reads the relation afresh stops being true, so it has to name Cancel as the exception. Both bodies now carry a condition and a reason, so I declare them in the class and define them below it. A test should post two gained-focus events together and expect a list that matches the file after the second. It should also check that one event alone still picks up a relation added elsewhere, and that Cancel leaves `CHI` as it was while OK still fetches.

@@ -44,10 +44,10 @@
         window().display();
     }
     // Back from the relation form (or another window): the list shows the file as it is.
-    void refresh() override { relations_.refresh(); }
+    void refresh() override;
     rt::EndTurn ownFieldEvent() override;
-    // Every button first reads the highlighted relation afresh.
-    void beforeOkOrCancel() override { relations_.fetchHighlighted(); }
+    // Every button but Cancel first reads the highlighted relation afresh.
+    void beforeOkOrCancel() override;
     // A relation written through the list changed the files even when the person was not
     // saved: the caller hears of it as a completed request.
     void beforeHandBack() override
@@ -85,6 +85,23 @@
     return rt::EndTurn::Default;
 }
 
+void PersonFormProcedure::refresh()
+{
+    // A refresh reads the page from the file again. While another gained-focus event waits in
+    // the queue, this one's page would be replaced at once: the last of them does the work.
+    if (window().hasPending(rt::Event::GainFocus))
+        return;
+    relations_.refresh();
+}
+
+void PersonFormProcedure::beforeOkOrCancel()
+{
+    // Cancel has no use for the highlighted relation, so it does not wait for the file.
+    if (window().field() == CANCEL)
+        return;
+    relations_.fetchHighlighted();
+}
+
 } // namespace
 
 void UPDATEPROC() { PersonFormProcedure().run(); }
